The Windows Vulkan loader tests mostly trust what a loader says about itself. The load and unload test does not check that the library really enters and leaves the process, and no test has two loaders sharing it. The deletion test also leaves the library loaded, so a second pass in the same process fails on its own precondition. Please make these tests check the process's real state, including after each refused load and around the factory call, cover one of two loaders being unloaded, and let the tests be repeated in one process.

The weak point is the difference between what a loader reports and what the process holds. In LoadsTheSystemLoaderAndUnloadClearsIt, the checks after Unload are that GetInstanceProcAddr returns null and that IsLoaded is false. Both are answers from the loader's own members. An Unload that cleared those members and forgot to call FreeLibrary would pass the test, although the library would still be mapped.

The second problem is in DeletingALoaderKeepsTheLibraryLoaded. It asserts at the start that vulkan-1.dll is not in the process, loads it, destroys the loader and checks that the module is still there. That outcome is intended, because the entry-point table may still point into the library. However, nothing in the test gives the reference back, so the process keeps the library when the test ends.

The effect shows when the tests run twice in one process, for example with --gtest_repeat=2. On the first pass GetModuleHandleA("vulkan-1.dll") returns null at the start and the precondition holds. On the second pass it returns the module left from the first pass, so ASSERT_EQ against nullptr stops the test before it checks anything. With the new lines the test frees that module at its end, and the second pass starts with a null handle again.

I want one small observer that the tests share, so I add IsInProcess, which wraps GetModuleHandleA and compares the result with nullptr. GetModuleHandleA does not add a reference, so asking the question cannot change the answer. The comment that says this moves from the deletion test to the helper, where it applies to each use. A fixture with SetUp and TearDown is the other obvious shape, but a fixture for this suite would have to be called VulkanLoaderWindows, which is already the name of the class under test. Renaming the suite could break test filters, so a free function is the better fit.

For the deletion test I release the reference in the test body instead of calling Unload. The loader is already destroyed at that point, and its header says that destruction unloads nothing, so there is no object left to ask. The test keeps the HMODULE it observes, calls the saved pointer first, and then calls FreeLibrary once. The order matters, because the pointer is not safe to call after the library is unmapped. The final check that the library is gone also pins down that a successful Load takes exactly one reference.

I do not want a loop that calls FreeLibrary until the handle is null. It would hide a Load that takes two references, and it would never end if something had pinned the module. A single call with a check after it reports such a case as a failure.

The load and unload test gets the same precondition as the deletion test, then checks that the library is in the process after Load and absent after Unload. The precondition is needed for the last check to mean something: if other code already held vulkan-1.dll, a correct Unload would still leave it loaded. The test also checks that IsLoaded is true after a successful Load, where today it only sees the false answer.

Two loaders on the same library are a case of their own. The loader's header describes Unload as the step for a failed device start, and such a failure must not take the library away from another loader that still uses it. The new test loads two loaders, expects equal entry points since both refer to one module, and unloads the second. The first must still report itself loaded and its pointer must still resolve vkCreateInstance. After the first is unloaded too, the library must be gone. I infer that Load takes its reference through the Windows loader's own counting, which is what makes this hold.

The refused cases look at the module only after the last Unload, and they skip kernel32.dll by comparing two module handles. For the missing library, GetModuleHandleA returns null, which differs from the kernel32.dll handle, so the check runs. For kernel32.dll the handles are equal and nothing is checked. I replace that comparison with an alwaysInProcess field in RefusedLibraryCase. The expected presence is then false for the missing library and true for kernel32.dll, and both cases are really checked.

That check also moves into the loop, so it runs after each of the two failed loads as well as after Unload. A refused Load already leaves IsLoaded false, so Unload has no handle to free, and the library has to be gone before Unload is called. The field defaults to false, so the kernel32.dll entry is the one that needs a new value.

The factory test should confirm that creating a loader does not load the library, since its header promises that nothing is loaded until Load. Here I compare the presence before and after CreateVulkanLoader instead of demanding absence. The factory's promise is about what it changes, and the test then does not depend on what ran earlier in the process. The opening comment of the file needs to mention the shared library and the clean end state, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the Windows Vulkan loader with the same life cycle as on Linux. It also checks that a
  * missing library, a system library lacking vkGetInstanceProcAddr, and a library found only beside
- * the program are refused and freed. Destroying a loader leaves the library loaded, and the
- * factory builds a Windows loader.
+ * the program are refused and freed. Destroying a loader leaves the library loaded, unloading one
+ * of two loaders keeps it for the other, and the factory builds a Windows loader. The tests look
+ * at the modules of the process itself, and leave it without the Vulkan library so that they can
+ * be repeated.
  */
 #include "Vulkan/VulkanLoaderWindows.h"
 
@@ -18,24 +20,38 @@
 namespace Velmar::RHI::Standalone::Vulkan {
 namespace {
 
+// What the process holds, whatever a loader reports. GetModuleHandleA neither loads a module nor
+// adds a reference, so this only observes.
+bool IsInProcess(const char* library)
+{
+    return GetModuleHandleA(library) != nullptr;
+}
+
 TEST(VulkanLoaderWindows, LoadsTheSystemLoaderAndUnloadClearsIt)
 {
+    const char* name = VulkanLoaderWindows::DEFAULT_LIBRARY;
+    ASSERT_FALSE(IsInProcess(name)) << "nothing in this process has loaded it before";
     VulkanLoaderWindows loader;
     loader.Unload(); // nothing loaded yet: nothing to do
     EXPECT_EQ(loader.GetInstanceProcAddr(), nullptr);
 
     ASSERT_TRUE(loader.Load());
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_TRUE(IsInProcess(name));
     ASSERT_NE(loader.GetInstanceProcAddr(), nullptr);
     EXPECT_NE(loader.GetInstanceProcAddr()(VK_NULL_HANDLE, "vkCreateInstance"), nullptr);
 
     loader.Unload();
     EXPECT_EQ(loader.GetInstanceProcAddr(), nullptr);
     EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_FALSE(IsInProcess(name)) << "Unload frees the library";
 }
 
 struct RefusedLibraryCase {
     const char* name;
     const char* library;
+    // Windows itself keeps the library loaded, so a refusal cannot remove it from the process.
+    bool alwaysInProcess = false;
 };
 
 class VulkanLoaderWindowsRefuses : public testing::TestWithParam<RefusedLibraryCase> {};
@@ -49,31 +65,49 @@
         EXPECT_FALSE(loader.Load());
         EXPECT_EQ(loader.GetInstanceProcAddr(), nullptr);
         EXPECT_FALSE(loader.IsLoaded());
+        EXPECT_EQ(IsInProcess(library), GetParam().alwaysInProcess) << "a refused library is freed again";
     }
     loader.Unload();
     EXPECT_FALSE(loader.IsLoaded());
-    // The handles are equal only when the refused library is kernel32.dll, which is always present
-    // in the process, so the freed check is skipped for it.
-    if (GetModuleHandleA("kernel32.dll") != GetModuleHandleA(library)) {
-        EXPECT_EQ(GetModuleHandleA(library), nullptr) << "a refused library is freed again";
-    }
+    EXPECT_EQ(IsInProcess(library), GetParam().alwaysInProcess) << "Unload has nothing left to free";
 }
 
 // The lambda gives each case its name as the test name.
 INSTANTIATE_TEST_SUITE_P(Libraries, VulkanLoaderWindowsRefuses,
                          testing::Values(RefusedLibraryCase{"Missing", "velmar-no-such-vulkan.dll"},
                                          // A system library that is not a Vulkan loader.
-                                         RefusedLibraryCase{"WithoutEntryPoint", "kernel32.dll"},
+                                         RefusedLibraryCase{"WithoutEntryPoint", "kernel32.dll", true},
                                          // Beside the program, not in the system folder: never searched.
                                          RefusedLibraryCase{"OnlyInTheProgramFolder", "VoxtrelSDK.dll"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A failed device start unloads its own loader; another loader may still be using the library.
+TEST(VulkanLoaderWindows, UnloadingOneLoaderKeepsTheLibraryForAnother)
+{
+    const char* name = VulkanLoaderWindows::DEFAULT_LIBRARY;
+    ASSERT_FALSE(IsInProcess(name)) << "nothing in this process has loaded it before";
+    VulkanLoaderWindows first;
+    VulkanLoaderWindows second;
+    ASSERT_TRUE(first.Load());
+    ASSERT_TRUE(second.Load());
+    EXPECT_EQ(first.GetInstanceProcAddr(), second.GetInstanceProcAddr());
+
+    second.Unload();
+    EXPECT_FALSE(second.IsLoaded());
+    EXPECT_TRUE(first.IsLoaded());
+    ASSERT_TRUE(IsInProcess(name)) << "the first loader still holds it";
+    ASSERT_NE(first.GetInstanceProcAddr(), nullptr);
+    EXPECT_NE(first.GetInstanceProcAddr()(VK_NULL_HANDLE, "vkCreateInstance"), nullptr);
+
+    first.Unload();
+    EXPECT_FALSE(IsInProcess(name)) << "the last Unload frees the library";
+}
 
 // The process-wide entry-point table keeps pointing into the library: only Unload may free it.
 TEST(VulkanLoaderWindows, DeletingALoaderKeepsTheLibraryLoaded)
 {
     const char* name = VulkanLoaderWindows::DEFAULT_LIBRARY;
-    // GetModuleHandleA neither loads a module nor adds a reference, so this only observes.
-    ASSERT_EQ(GetModuleHandleA(name), nullptr) << "nothing in this process has loaded it before";
+    ASSERT_FALSE(IsInProcess(name)) << "nothing in this process has loaded it before";
     PFN_vkGetInstanceProcAddr getInstanceProcAddr = nullptr;
     {
         std::unique_ptr<VulkanLoader> loader = CreateVulkanLoader();
@@ -81,14 +115,21 @@
         getInstanceProcAddr = loader->GetInstanceProcAddr();
     }
     // The loader is destroyed, yet the module stays loaded and the saved pointer remains callable.
-    EXPECT_NE(GetModuleHandleA(name), nullptr);
+    HMODULE leftLoaded = GetModuleHandleA(name);
+    ASSERT_NE(leftLoaded, nullptr);
     EXPECT_NE(getInstanceProcAddr(VK_NULL_HANDLE, "vkCreateInstance"), nullptr);
+    // No loader is left to free the library, so the test gives back the reference that Load took.
+    EXPECT_NE(FreeLibrary(leftLoaded), FALSE);
+    EXPECT_FALSE(IsInProcess(name)) << "Load takes a single reference";
 }
 
 TEST(VulkanLoader, FactoryMakesAnUnloadedPlatformLoader)
 {
+    const char* name = VulkanLoaderWindows::DEFAULT_LIBRARY;
+    const bool wasInProcess = IsInProcess(name);
     auto loader = CreateVulkanLoader();
     ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(IsInProcess(name), wasInProcess) << "nothing is loaded until Load";
     EXPECT_EQ(loader->GetInstanceProcAddr(), nullptr);
     // The factory's platform choice is checked through its dynamic type.
     EXPECT_NE(dynamic_cast<VulkanLoaderWindows*>(loader.get()), nullptr);
